A label whose object first becomes active after the language has been announced keeps its scene text until the next announcement, so a panel opened later can show the wrong language. Such a label should show its keyed text in the last announced language as it loads.

`SetupLanguage` tells whoever is in the subscriber list at that moment and keeps no record of the code. A `MultiLangHandler` joins the list in `onLoad`, which the scene runs once, when the object is first active. The manager announces the language from `onStart`, so a label on a panel that is still switched off at that point subscribes too late and is told nothing.

I want `SetupLanguage` to remember the code it was given, and `onLoad` to apply that code right after subscribing. Calling `getLanguageStr()` from `onLoad` would be shorter, but `SetupLanguage` does not change `languageStr`, so after a direct call with another code the late label would disagree with the labels already told. Writing the code into `languageStr` would fix that, but it would also change what the other callers of `getLanguageStr()` receive. A separate string local to this source file avoids both problems and needs no new declaration in the header.

Take a label with `LangKey` "buy" whose panel opens after `SetupLanguage("cn")`. At present `onLoad` only subscribes, so the scene text stays. With the change, `onLoad` passes "cn" to `onLanguageChanged`, which should set the Chinese word for "buy". If nothing has been announced yet, the remembered code is empty and `onLoad` leaves the text alone, as it does now.

The code has to be stored before the owners are walked, because a callback may activate another label during the round, and that label is not in the copied list. An empty `LangKey` is skipped, since looking it up gives an empty string and would blank the text. An object built in code probably needs its `Text` and key in place before the handler loads; I still have to check that order. A test should pin down the late label, a direct `SetupLanguage` call whose code differs from `languageStr`, and the empty key. The comments on `SetupLanguage` and in `onStart` also need to describe the new behaviour.

@@ -130,9 +130,17 @@
     return languageStr;
 }
 
-// Passes the code to the subscribers without storing it: languageStr, which LocalizedLabel polls,
-// is not changed here.
+namespace {
+// The code last passed to SetupLanguage, empty before the first call. Process-wide, like the
+// subscriber list.
+std::string announcedLanguage;
+}  // namespace
+
+// Passes the code to the subscribers and keeps it for labels that load later. languageStr, which
+// LocalizedLabel polls, is not changed here.
 void GameLanguageManager::SetupLanguage(const std::string& type) {
+    // Kept before the round, so a label that a callback switches on already finds this code.
+    announcedLanguage = type;
     // A subscriber may add or remove others while being told; walk a copy of the owners.
     std::vector<const void*> owners;
     owners.reserve(onLanguageChanged.size());
@@ -159,8 +167,8 @@
 
 void GameLanguageManager::onStart() {
     // Reads the device language again even if a label has already filled languageStr. Only
-    // handlers subscribed by now hear of it, so they have to subscribe earlier, as they do in
-    // onLoad.
+    // handlers subscribed by now are called; a MultiLangHandler that loads later picks the code
+    // up in its onLoad.
     initStr();
     log::info("languageStr=" + languageStr);
     SetupLanguage(languageStr);
@@ -172,6 +180,9 @@
     // The callback captures this, and the same pointer is the owner key, which lets onDestroy find
     // the entry.
     GameLanguageManager::subscribe(this, [this](const std::string& type) { onLanguageChanged(type); });
+    // An object first switched on after an announcement has missed it, so it catches up here.
+    // Without a key there is nothing to look up, and the text stays as it is.
+    if (!announcedLanguage.empty() && !LangKey.empty()) onLanguageChanged(announcedLanguage);
 }
 
 void MultiLangHandler::onDestroy() { GameLanguageManager::unsubscribe(this); }
